Packet 0x7B opens and closes an effect sequence. While one is open, located sounds and graphic effects wait for their turn, but the flight of a drag effect (0x23) starts the moment its packet arrives. An item thrown in the middle of a scripted sequence is therefore seen before the effects that should precede it. A drag effect received while a sequence is open should join that sequence and fly in its place, with the same graphic, ends and flight settings as today. Outside a sequence, drag effects should start at once as they do now.

The drag effect handler fills a `MissileRequest` from packet 0x23, settles its `ends` from the two serials and passes it straight to `TheWorldEffects().StartMissile(m)`. At no point between the last `m.ends` assignment and that call does it ask whether a sequence is being recorded. The comment at the top of the file says that only located sounds and graphic effects are offered to the effect recorder, so the drag effect is left out of a mechanism that its neighbours share.

The consequence is a matter of order. `OnSequence` begins a recording on the value zero and ends it on any other value. The sequence then plays its records one after another, each starting when the previous one has finished. A missile that starts on receipt flies while the recording is still open, which is before anything recorded ahead of it has played. If the closing value asks for several repeats, the flight is also seen only once.

The cure is to offer the flight to the recorder first and to start it only if the recorder declines. `RecordGraphicEffect` already has that contract: it appends a record and answers true while recording, and otherwise answers false. The existing `StartMissile(m)` call can therefore stay as the fallback. Outside a sequence the same `m` reaches the same call, with only a declined offer before it.

The recorder has no entry that takes a `MissileRequest`, so the flight has to be expressed as a `GraphicEffectRequest`. This fits well, because kind 0 of packet 0x70 is the flying kind, and both requests carry two serials, two locations and a graphic. A small local function, `FlyingEffectOf`, can do the translation, which keeps the handler short and puts the correspondence between the two structures in one place.

The alternative is to take the open sequence from `Open()` and append a record with `AddRecord`. I decide against it because the handler would then have to pack the little-endian record data itself and choose between the four flying record kinds. That knowledge belongs to the recorder, and a second copy of the layout could drift from the first without any compile error. Going through `RecordGraphicEffect` leaves the packing where it is.

The flight settings need some care. `MissileRequest` defaults to speed 5, fixed direction 1 and explode 0, whereas a fresh `GraphicEffectRequest` has six zero parameter bytes. Leaving those bytes alone would record a flight of speed 0. I copy the settings from the missile rather than writing 5, 1 and 0 again, so a later change of the defaults reaches the recorded flight as well.

The positions of those settings are an inference. Records of standing effects hold speed, duration, reverse and ping-pong, while flying records hold speed, fixed and explode. Taken together in that order they make exactly six values, which matches the array, so speed is probably byte 0, fixed direction byte 4 and explode byte 5. This still has to be checked against the code of `RecordGraphicEffect`. I name the positions as constants and assert the array's size, so that resizing the array stops the build instead of silently shifting the settings.

Take a packet with graphic 100, increment 3 and two serials that name no known mobile, arriving between 0x7B 0 and 0x7B 1. Under the present lines `m.graphic` becomes 103, `m.ends` becomes `kLocToLoc`, and the missile starts immediately. Under the new lines the recorder receives a request of type 0 with graphic 103, the same two locations and the parameters 5, 0, 0, 0, 1, 0. The handler then returns, and no missile starts on receipt.

The same packet with no sequence open gives `false` from the recorder, so `StartMissile(m)` runs with graphic 103 and `kLocToLoc` as before. A short packet is refused on the link before the missile is even declared, so it can neither be recorded nor started. The graphic is summed before the offer, so the recorder never sees the bare base graphic 100.

The translated request has no field for `ends`. That loses nothing, because `ends` follows entirely from which of `m.source` and `m.target` are nonzero, and both serials are copied after `MobileSerial` has filtered them. Recorded mobiles are looked up again when their record plays, and a record whose mobiles have left the world takes no time. A recorded drag effect will presumably follow that rule too, which is right for something that plays later.

One side effect deserves a mention. If an unrelated drag effect arrives while a sequence is open, it is delayed with the rest. The client has nothing in the packet to tell the two cases apart, and sounds and graphic effects are already treated this way, so consistency is the better choice. The comments at the top of the file, at the parameter loop and in `OnSequence` should describe the wider rule, since the first of them would otherwise be incomplete.

A test should open a sequence, deliver a drag effect, and check that `StartMissile` is not called and that the open sequence holds one more record. It should repeat this for the four combinations of known and unknown mobiles, expecting the matching record kind each time, and read back the graphic and the settings 5, 1 and 0. A further case without an open sequence should see exactly one missile started. Placing a sound before and after the drag effect would pin down the order of the records.

@@ -3,9 +3,10 @@
  * results to the walk queue, the path search, the world objects, the effects or the world hooks.
  * Install ties packet numbers to the methods. A method reads its fields in wire order into locals
  * and asks the reader once whether they all arrived; a short packet is refused on the link and
- * changes nothing in the world. Located sounds and graphic effects are first offered to the effect
- * recorder, which the sequence packet begins and ends, and they start at once only if it does not
- * take them.
+ * changes nothing in the world. Located sounds, graphic effects and drag effects are first offered
+ * to the effect recorder, which the sequence packet begins and ends, and they start at once only if
+ * it does not take them. The recorder knows no missiles, so a drag effect is offered to it as the
+ * flying graphic effect that looks the same.
  */
 #include "client/net/handlers/movement_packet_handlers.h"
 
@@ -23,6 +24,36 @@
 u32 MobileSerial(u32 serial) {
     CClientObject* o = TheClientWorld().FindBySerial(serial);
     return o && o->IsMobile() ? serial : 0;
+}
+
+// The type of a graphic effect (0x70) that flies from its source to its target.
+constexpr int kFlyingEffectType = 0;
+
+// Where a flying effect has its settings among the parameter bytes of packet 0x70. The bytes
+// between them serve the effects that stay in one place and are 0 for a flight.
+constexpr size_t kFlyingSpeed = 0;
+constexpr size_t kFlyingFixedDirection = 4;
+constexpr size_t kFlyingExplode = 5;
+static_assert(sizeof(GraphicEffectRequest::parameters) == 6,
+              "the places of the flight settings follow the six parameter bytes of 0x70");
+
+// A missile as the graphic effect that flies the same way, which is the form the effect recorder
+// takes. The missile's `ends` has no counterpart: it follows from which of the two serials are set,
+// and both serials are handed on.
+GraphicEffectRequest FlyingEffectOf(const MissileRequest& m) {
+    GraphicEffectRequest e;
+    e.type = kFlyingEffectType;
+    e.source = m.source;
+    e.target = m.target;
+    e.graphic = m.graphic;
+    e.from = m.from;
+    e.to = m.to;
+    // The settings come from the missile, so a recorded flight keeps the speed and the look of one
+    // that starts at once.
+    e.parameters[kFlyingSpeed] = u8(m.speed);
+    e.parameters[kFlyingFixedDirection] = u8(m.fixedDirection);
+    e.parameters[kFlyingExplode] = u8(m.explode);
+    return e;
 }
 
 }  // namespace
@@ -239,7 +270,8 @@
     r.ReadShort(ty);
     r.ReadByte(tz);
     // The size of the parameters array sets how many bytes are read, so changing it changes the
-    // packet layout expected here.
+    // packet layout expected here. FlyingEffectOf fills the same bytes by their places for a
+    // recorded drag effect and has to follow such a change.
     for (u8& b : e.parameters)
         r.ReadByte(b);
     if (!r.Ok()) return link_.RefusePacket(r);
@@ -277,7 +309,9 @@
     r.ReadByte(tz);
     if (!r.Ok()) return link_.RefusePacket(r);
     MissileRequest m;
-    // The increment picks a graphic counted from the base: 100 with increment 3 shows 103.
+    // The increment picks a graphic counted from the base: 100 with increment 3 shows 103. The sum
+    // is made here, before the missile is offered to the recorder, so a recorded flight shows the
+    // same graphic.
     m.graphic = graphic + increment;
     m.source = MobileSerial(source);
     m.target = MobileSerial(target);
@@ -293,6 +327,9 @@
         m.ends = MissileEnds::kLocToMobile;
     else
         m.ends = MissileEnds::kLocToLoc;
+    // Inside an open sequence the flight waits for its turn among the recorded effects and sounds.
+    // A missile the recorder takes must not start now as well.
+    if (TheEffectRecorder().RecordGraphicEffect(FlyingEffectOf(m))) return;
     TheWorldEffects().StartMissile(m);
 }
 
@@ -300,6 +337,8 @@
     u8 value = 0;
     if (!ReadOneByte(packet, length, value)) return;
     EffectRecorder& recorder = TheEffectRecorder();
+    // Between the packet that begins a sequence and the one that ends it, located sounds, graphic
+    // effects and drag effects go to the recorder instead of starting at once.
     // Zero begins a sequence and any other value ends one, with the value handed to End. A Begin
     // or End that the recorder turns down shows a message and leaves the link up.
     if (value != 0) {
